The generic ELF vectors treat the ELF class as a loose flag. Each vector definition passes a back-end record and a separate boolean that must agree with it, and each record is built from two booleans that must also agree. The choices between 32-bit and 64-bit routines and messages are scattered as conditionals. A mismatched pair compiles silently and yields a vector of one class with the other's record. Naming the class once per vector and per record should be enough, with the class-specific choices kept together. Vector names, error texts and link behaviour must stay as they are.

The generic vectors cover two ELF classes in two byte orders, and the class reaches the code in several independent ways. check_for_relocs has it as a template parameter, generic_elf_vector and with_generic_hooks take it as a bool argument, and the record pointer carries it implicitly. Nothing ties these together. The definition of elf64_le_vec passes &elf64_bed and then true, and the two only agree because whoever wrote the line made them agree.

The failure I want to rule out is easy to construct. If the elf64_le_vec line said &elf32_bed, true, it would compile, because the parameter is just a const elf_backend_data pointer and the flag is just a bool. The target would then be built with class64 set and with elf64_generic_link_add_symbols in its link slot, but its back-end record would be the 32-bit one. The same holds for with_generic_hooks(elf_generic_backend_data(true), false): the base record would be the 64-bit one, while the remote-memory and build-id hooks would be the 32-bit ones. The present definitions are all consistent, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that the class differences are spread out. The error text, the add-symbols slot, the remote-memory reader and the build-id finder are each chosen by their own conditional on class64, in three different functions. To learn what distinguishes the 64-bit generic vector from the 32-bit one, I have to find all four conditionals and also notice which record is passed at the bottom.

I therefore want one description per class, selected by the template parameter that check_for_relocs already uses. A small struct template, generic_elf_class, is declared without a general definition and specialised for true and false. Each specialisation holds the message, the three function pointers and the declaration of that class's record. generic_elf_vector then takes the class as a template argument and reads both the record and the add-symbols function from the matching specialisation. A caller of generic_elf_vector has no record argument left to get wrong.

The records follow the same rule. The function that fills in the default hooks becomes generic_elf_bed, a template that calls elf_generic_backend_data(class64) itself instead of receiving the result, so the base record and the class-specific hooks come from one argument. The other hook assignments do not depend on the class and need no attention. One pairing is still written by hand, namely generic_elf_class<true>::bed = generic_elf_bed<true>() and its 32-bit counterpart, but there the class stands on both sides of the same line and occurs nowhere else in the definition.

I considered lighter options. A static_assert that the record matches the flag does not work, because the record is initialised at run time and its contents cannot be read in a constant expression. Keeping the bool and choosing the record with one more conditional inside generic_elf_vector would fix the vector lines, but it would leave the choices scattered. A variable template for the record looks shorter, but variables instantiated from a template have unordered dynamic initialisation. Static members of explicit specialisations, defined as ordinary namespace-scope definitions, keep the ordered initialisation that elf64_bed and elf32_bed have now.

Constant initialisation of the vectors is the constraint to respect. The four targets are constinit, while the records are not constant, since elf_hook_of uses reinterpret_cast. That already works because a vector only needs the address of its record, and the address of a static data member is just as much a constant expression as that of a namespace-scope variable. The function pointers are constexpr members, so assigning one to t.link_add_symbols is also fine during constant evaluation. The member bed only needs its declaration at the point where generic_elf_vector names it, and its definition can stay after the hook function.

A few details must not drift. The two messages differ in more than the class, because the 64-bit one says "Relocations" with a capital letter and the 32-bit one says "relocations". That looks like an inconsistency worth tidying, but somebody may match on the text, so I copy both strings exactly. The functions elf64_generic_link_add_symbols and elf32_generic_link_add_symbols keep their names and signatures. They are declared in elf_olib.h, so the specialisations can refer to them before they are defined.

As a concrete case, take a 64-bit object a.o whose e_machine is 62, with one section that has SEC_RELOC set. Today check_for_relocs<true> picks the first string of its conditional, and the report reads "a.o: Relocations in generic ELF (EM: 62)", assuming %pB prints just the file name. The error code becomes olib_error_wrong_format and the failed flag is set. With the new code the same instantiation reads relocs_message from generic_elf_class<true>, which is the same string, and the two statements after it are untouched. A 32-bit object b.o with e_machine 3 gives "b.o: relocations in generic ELF (EM: 3)" both before and after.

The vectors work out the same way. For "elf32-big", elf_target_vector receives OLIB_ENDIAN_BIG, the constant 2, &elf32_le_vec, the 32-bit record and false today, and it receives the equivalent values afterwards. The only difference is that the record is now a static member instead of a variable called elf32_bed. Both are local to this translation unit, so no other code can refer to the old name.

A test should pin the result and not the mechanism. It should check that each of the four vectors keeps its name, byte order and alternative target, that both vectors of a class share one backend_data pointer, and that the two classes have different ones. It should also link a relocatable object of each class with a relocated section and compare the exact message, including the capital letter. The mismatch itself needs no test, since a vector definition can no longer express it.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// All that differs between the generic vectors of the two ELF classes.  The
+// vectors and their back-end records take it from here by class, so that a
+// vector cannot be given the record or the routines of the other class.
+template <bool class64>
+struct generic_elf_class;
+
+template <>
+struct generic_elf_class<true> {
+  static constexpr const char *relocs_message = "%pB: Relocations in generic ELF (EM: %d)";
+  static constexpr auto link_add_symbols = elf64_generic_link_add_symbols;
+  static constexpr auto olib_from_remote_memory = _olib_elf64_olib_from_remote_memory;
+  static constexpr auto core_find_build_id = _olib_elf64_core_find_build_id;
+  static const elf_backend_data bed;
+};
+
+template <>
+struct generic_elf_class<false> {
+  static constexpr const char *relocs_message = "%pB: relocations in generic ELF (EM: %d)";
+  static constexpr auto link_add_symbols = elf32_generic_link_add_symbols;
+  static constexpr auto olib_from_remote_memory = _olib_elf32_olib_from_remote_memory;
+  static constexpr auto core_find_build_id = _olib_elf32_core_find_build_id;
+  static const elf_backend_data bed;
+};
+
 template <bool class64>
 void check_for_relocs(olib *obj, olib_section *sec, void *failed) {
   if ((sec->flags & SEC_RELOC) == 0) return;
-  _olib_error_handler(class64 ? "%pB: Relocations in generic ELF (EM: %d)" : "%pB: relocations in generic ELF (EM: %d)",
-                      obj, static_cast<int>(elf_elfheader(obj)->e_machine));
+  _olib_error_handler(generic_elf_class<class64>::relocs_message, obj,
+                      static_cast<int>(elf_elfheader(obj)->e_machine));
   olib_set_error(olib_error_wrong_format);
   *static_cast<bool *>(failed) = true;
 }
@@ -31,11 +55,12 @@
 
 // The generic linker's hash table and final link, with the ELF readers of
 // symbols, groups and link-once sections.
-constexpr olib_target generic_elf_vector(const char *name, olib_endian order, const olib_target *alternative,
-                                         const elf_backend_data *bed, bool class64) {
-  const olib_target elf = elf_target_vector(name, order, 2, alternative, bed, class64);
+template <bool class64>
+constexpr olib_target generic_elf_vector(const char *name, olib_endian order, const olib_target *alternative) {
+  using elf_class = generic_elf_class<class64>;
+  const olib_target elf = elf_target_vector(name, order, 2, alternative, &elf_class::bed, class64);
   olib_target t = olib_generic_link_target(elf);
-  t.link_add_symbols = class64 ? elf64_generic_link_add_symbols : elf32_generic_link_add_symbols;
+  t.link_add_symbols = elf_class::link_add_symbols;
   t.gc_sections = elf.gc_sections;
   t.lookup_section_flags = elf.lookup_section_flags;
   t.is_group_section = elf.is_group_section;
@@ -56,7 +81,10 @@
 // The generic record names every default hook itself.  The linker hooks are
 // stored untyped, which a constant expression cannot do: they are added when
 // the records are initialised.
-elf_backend_data with_generic_hooks(elf_backend_data b, bool class64) {
+template <bool class64>
+elf_backend_data generic_elf_bed() {
+  using elf_class = generic_elf_class<class64>;
+  elf_backend_data b = elf_generic_backend_data(class64);
   b.elf_backend_archive_symbol_lookup = elf_hook_of(_olib_elf_archive_symbol_lookup);
   b.elf_backend_section_from_phdr = _olib_elf_make_section_from_phdr;
   b.elf_backend_omit_section_dynsym = elf_hook_of(_olib_elf_omit_section_dynsym_default);
@@ -76,9 +104,8 @@
   b.elf_backend_can_make_relative_eh_frame = elf_hook_of(_olib_elf_can_make_relative);
   b.elf_backend_can_make_lsda_relative_eh_frame = elf_hook_of(_olib_elf_can_make_relative);
   b.elf_backend_encode_eh_address = elf_hook_of(_olib_elf_encode_eh_address);
-  b.elf_backend_olib_from_remote_memory =
-      elf_hook_of(class64 ? _olib_elf64_olib_from_remote_memory : _olib_elf32_olib_from_remote_memory);
-  b.elf_backend_core_find_build_id = elf_hook_of(class64 ? _olib_elf64_core_find_build_id : _olib_elf32_core_find_build_id);
+  b.elf_backend_olib_from_remote_memory = elf_hook_of(elf_class::olib_from_remote_memory);
+  b.elf_backend_core_find_build_id = elf_hook_of(elf_class::core_find_build_id);
   b.common_definition = elf_hook_of(_olib_elf_common_definition);
   b.common_section_index = elf_hook_of(_olib_elf_common_section_index);
   b.common_section = elf_hook_of(_olib_elf_common_section);
@@ -88,16 +115,16 @@
   return b;
 }
 
-const elf_backend_data elf64_bed = with_generic_hooks(elf_generic_backend_data(true), true);
-const elf_backend_data elf32_bed = with_generic_hooks(elf_generic_backend_data(false), false);
+const elf_backend_data generic_elf_class<true>::bed = generic_elf_bed<true>();
+const elf_backend_data generic_elf_class<false>::bed = generic_elf_bed<false>();
 
 }  // namespace
 
 constinit const olib_target elf64_le_vec =
-    generic_elf_vector("elf64-little", OLIB_ENDIAN_LITTLE, &elf64_be_vec, &elf64_bed, true);
+    generic_elf_vector<true>("elf64-little", OLIB_ENDIAN_LITTLE, &elf64_be_vec);
 constinit const olib_target elf64_be_vec =
-    generic_elf_vector("elf64-big", OLIB_ENDIAN_BIG, &elf64_le_vec, &elf64_bed, true);
+    generic_elf_vector<true>("elf64-big", OLIB_ENDIAN_BIG, &elf64_le_vec);
 constinit const olib_target elf32_le_vec =
-    generic_elf_vector("elf32-little", OLIB_ENDIAN_LITTLE, &elf32_be_vec, &elf32_bed, false);
+    generic_elf_vector<false>("elf32-little", OLIB_ENDIAN_LITTLE, &elf32_be_vec);
 constinit const olib_target elf32_be_vec =
-    generic_elf_vector("elf32-big", OLIB_ENDIAN_BIG, &elf32_le_vec, &elf32_bed, false);
+    generic_elf_vector<false>("elf32-big", OLIB_ENDIAN_BIG, &elf32_le_vec);
